When CAniGroup::Open refuses an .msp file, the log says only "invalid pack file header!". It gives neither the file's name nor the check that failed, so a broken body-part file has to be hunted down by hand. Running out of memory is misreported as a bad header or a failed read, and some allocations while the tables are checked can throw out of Open. The refusal line should keep its present opening words, then name the file and the reason with the offending values. A lack of memory should be reported as such and make Open return FALSE. Which files are accepted must not change.

LogInvalidHeader takes no arguments and prints one fixed sentence. OpenLocked calls it when the common header is refused, and Open calls it when ParseTables returns false. By then the cause is lost, because ParseTables returns a bare false for a palette count that is too high, for an odd sequence count, for tables that do not fit, for a sequence beyond the frame table and for two sequences that share a frame. The message does not even say which file was being opened.

The second weakness is how a lack of memory is handled. In OpenLocked the condition `!buffer || !file->Read(buffer, bytes)` sends a failed allocation to LogReadFailure, so the log blames the file for a read that never happens. In ParseTables a failed palette allocation, or an exception from resize, returns false, and Open then reports an invalid header for a file that may be perfectly good.

Two allocations in ParseTables are not guarded at all. The push_back on ranges and the assign on m_Actions sit outside any try block, although the resize calls and the assign on m_FrameActions are inside one. If either of the two throws, the exception leaves Open before it reaches `delete[] tables`, so the buffer leaks and the cleanup under `if (!parsed)` is skipped.

The natural design would be for ParseTables to hand a reason back to Open. That means changing its declaration in the class header, and this change should stay within the implementation. I therefore log at the point of refusal. While ParseTables runs, m_pFile is still set, because Open releases the file only after it has seen the result, so the name is available there.

A small helper in the anonymous namespace, RefuseFile, takes the file, a format and its values, writes the line and returns false. Each check can then return the call directly, which keeps the checks about as compact as they are now. It formats the reason with vsnprintf into a local buffer and passes the result to LogPrintf as a plain string, so I do not have to assume which conversions LogPrintf supports. The buffer has 160 bytes, which is enough for the longest reason with every number at its maximum.

The opening text "ERROR: CAniGroup::Open(): invalid pack file header!" stays as it is, and the file name and the reason follow it. Anyone who searches a log for the present words still finds the line. A tool that compares the complete line for equality would have to be adapted, which is the price of putting the reason into the same line instead of a second one.

The common header check moves into CheckCommonHeader, which tests the same five conditions in the same order and gives each its own reason. The order matters for the length checks: a negative size is tested before the header length is compared with it, so an unknown size is reported as such and not as a header that is too long. OpenLocked still calls ReleaseFile only after the check has logged, because the name comes from the file object.

For memory, LogNoMemory writes its own sentence with the file name and what could not be allocated. I put it under PICLOG_GROUP_READ_TABLES, the site OpenLocked already uses when it cannot get its buffer. PicLogFirstTime probably lets each site log only once, so a memory failure in ParseTables no longer uses up the turn of the bad-header line. In exchange it shares its turn with the failed read of the tables, which seems the better pairing.

The unguarded allocations could each get a try block, but that would leave three or four of them in one function. All of these containers depend only on sequenceCount and frameCount, and both are known to fit the buffer once the size check has passed. I therefore size m_Sequences, m_FrameTable, m_FrameActions and m_Actions in one try block and reserve ranges there too. At most one range is added per sequence, so the later push_back never has to grow the vector. The pointer arrays further down use nothrow new and only need the right message.

Moving m_FrameActions and m_Actions up has one side effect: both are already filled with defaults when a later check refuses the file. That does no harm, because Open already documents that ParseTables can stop halfway and undoes everything in that case. The values are also the same as before, -1 for each frame and an unusable empty block for each action, until the loops below fill them in.

Take a file whose frame table has 20 frames and whose sequence 3 starts at frame 18 with 5 frames. The end is 23, which is above 20, so the file is refused both before and after. Today the log shows only the fixed sentence. With the new lines the sentence is followed by the file's name in brackets and "sequence 3: first frame 18 and count 5 go beyond the 20 frames of the table". For that the loop has to run over an index, since the range-based form does not know which sequence it is at.

The overlap check needs no extra data. After sorting, if one range starts before the previous one ends, its first frame lies in both ranges, because empty sequences are never added. With the ranges 0 to 5 and 4 to 8 the reason is "frame 4 belongs to two sequences". Naming both sequences would mean carrying their indexes through the sort, and the frame number is enough to find them in the file.

The size check benefits most from having its numbers in the log. With 8 sequences, 100 frames and no palette, the tables need 16 + 96 + 1600 = 1712 bytes. If the header length is 1000, only 984 bytes follow the common header. Today that gives the same sentence as a wrong magic value. The new line states both 1712 and 984, which suggests at once that either the frame count or the header length is wrong. I store the sum in a 64-bit variable, so the comparison itself is unchanged.

A test should open one file per refusal and check that Open returns FALSE and that the line contains both the file name and the expected reason. It probably has to reset the first-time state between cases, which still needs checking in the logging helper. Files at the limits, such as 184 sequences, 256 palette colours or ranges that only touch, should still open. An allocation failure is harder to provoke, but a replaced operator new could show that Open returns FALSE instead of throwing.

@@ -19,6 +19,8 @@
 #include "PicLog.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -40,8 +42,44 @@
     if (PicLogFirstTime(site)) LogPrintf("ERROR: CAniGroup::Open(%d): read file [%s] failed!", line, NameOf(file));
 }
 
-void LogInvalidHeader() {
-    if (PicLogFirstTime(PICLOG_GROUP_BAD_HEADER)) LogPrintf("ERROR: CAniGroup::Open(): invalid pack file header!");
+// Logs why the contents of a file are refused. The format and its values give the reason, which
+// follows the file's name. Always returns false, so that a check can return the call.
+bool RefuseFile(IFile* file, const char* format, ...) {
+    if (!PicLogFirstTime(PICLOG_GROUP_BAD_HEADER)) return false;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    LogPrintf("ERROR: CAniGroup::Open(): invalid pack file header! file [%s]: %s", NameOf(file), reason);
+    return false;
+}
+
+// A lack of memory says nothing about the file, so it has its own text. Always returns false.
+bool LogNoMemory(IFile* file, const char* what) {
+    if (PicLogFirstTime(PICLOG_GROUP_READ_TABLES))
+        LogPrintf("ERROR: CAniGroup::Open(): not enough memory for the %s of file [%s]!", what, NameOf(file));
+    return false;
+}
+
+// Checks the first header against the length of its file and logs the first thing wrong with it.
+bool CheckCommonHeader(IFile* file, const AniCommonHeader& common, long long length) {
+    if (!AniCommonHeaderValid(common))
+        return RefuseFile(file, "bad common header: magic 0x%08X, type %d, check %d", unsigned(common.magic),
+                          int(common.type), int(common.check));
+    // The header length counts from the start of the file, so it must cover both headers and stay
+    // within the file.
+    if (common.headerLength < ANI_HEADER_SIZE + MSP_SECOND_HEADER_SIZE)
+        return RefuseFile(file, "header length %u is below %d", unsigned(common.headerLength),
+                          ANI_HEADER_SIZE + MSP_SECOND_HEADER_SIZE);
+    if (length < 0) return RefuseFile(file, "the file's size is unknown");
+    if ((long long)common.headerLength > length)
+        return RefuseFile(file, "header length %u is above the file's size %lld", unsigned(common.headerLength),
+                          length);
+    // Keeps the byte count of the tables within an int.
+    if (common.headerLength > DWORD(INT_MAX))
+        return RefuseFile(file, "header length %u is above %d", unsigned(common.headerLength), INT_MAX);
+    return true;
 }
 
 }  // namespace
@@ -159,8 +197,8 @@
     delete[] tables;
     if (!parsed) {
         // ParseTables can stop halfway with the palette, tables or arrays already set, so
-        // everything is undone. Frames go before the frame table, as above.
-        LogInvalidHeader();
+        // everything is undone. Frames go before the frame table, as above. ParseTables has
+        // logged the reason itself, while the file and the refused values were at hand.
         CAutoLock hold(FileLock());
         ReleaseFile();
         FreeFrames();
@@ -201,11 +239,8 @@
     }
     AniCommonHeader common = AniParseCommonHeader(header);
     long long length = file->GetSize();
-    // The header length counts from the start of the file, so it must cover both headers and stay
-    // within the file. The INT_MAX limit keeps the byte count below within an int.
-    if (!AniCommonHeaderValid(common) || common.headerLength < ANI_HEADER_SIZE + MSP_SECOND_HEADER_SIZE ||
-        length < 0 || (long long)common.headerLength > length || common.headerLength > DWORD(INT_MAX)) {
-        LogInvalidHeader();
+    // The check logs the file's name, so the file is released only after it.
+    if (!CheckCommonHeader(file, common, length)) {
         ReleaseFile();
         return false;
     }
@@ -215,7 +250,12 @@
     // bytes 16 to 999, and no seek is needed.
     int bytes = int(common.headerLength - ANI_HEADER_SIZE);
     BYTE* buffer = new (std::nothrow) BYTE[bytes];
-    if (!buffer || !file->Read(buffer, bytes)) {
+    if (!buffer) {
+        LogNoMemory(file, "header area");
+        ReleaseFile();
+        return false;
+    }
+    if (!file->Read(buffer, bytes)) {
         delete[] buffer;
         LogReadFailure(PICLOG_GROUP_READ_TABLES, 147, file);
         ReleaseFile();
@@ -228,27 +268,32 @@
 
 bool CAniGroup::ParseTables(const BYTE* tables, int tableBytes, long long fileLength) {
     // tables holds the file's bytes 16..H-1; the second header comes first.
-    if (tableBytes < MSP_SECOND_HEADER_SIZE) return false;
+    if (tableBytes < MSP_SECOND_HEADER_SIZE)
+        return RefuseFile(m_pFile, "%d bytes are too few for the second header", tableBytes);
     m_wPaletteCount = AniU16(tables + 2);
     DWORD sequenceCount = AniU32(tables + 8);
     DWORD frameCount = AniU32(tables + 12);
-    if (m_wPaletteCount > ANI_PALETTE_ENTRIES) return false;
+    if (m_wPaletteCount > ANI_PALETTE_ENTRIES)
+        return RefuseFile(m_pFile, "palette count %d is above %d", int(m_wPaletteCount), ANI_PALETTE_ENTRIES);
     // Whole actions only: the code below finds the action by dividing the sequence index by
     // ANI_DIRECTION_COUNT, and reads that many sequences for each action.
-    if (sequenceCount % ANI_DIRECTION_COUNT != 0 || sequenceCount > ANI_MAX_SEQUENCES) return false;
+    if (sequenceCount % ANI_DIRECTION_COUNT != 0 || sequenceCount > ANI_MAX_SEQUENCES)
+        return RefuseFile(m_pFile, "sequence count %u is not a multiple of %d up to %d", unsigned(sequenceCount),
+                          ANI_DIRECTION_COUNT, ANI_MAX_SEQUENCES);
     bool hasPalette = m_nType == ANI_TYPE_MSP_PALETTE;
     long long pos = MSP_SECOND_HEADER_SIZE;
     long long paletteBytes = hasPalette ? 2LL * m_wPaletteCount : 0;
     // Checked in 64 bits before anything is allocated or copied, so the loops below cannot run
     // past the buffer. At 16 bytes a record, 100 frames take 1600 bytes.
-    if (pos + paletteBytes + (long long)MSP_SEQUENCE_RECORD_SIZE * sequenceCount +
-            (long long)ANI_FRAME_RECORD_SIZE * frameCount >
-        tableBytes)
-        return false;
+    long long needed = pos + paletteBytes + (long long)MSP_SEQUENCE_RECORD_SIZE * sequenceCount +
+                       (long long)ANI_FRAME_RECORD_SIZE * frameCount;
+    if (needed > tableBytes)
+        return RefuseFile(m_pFile, "%u sequences and %u frames need %lld table bytes, but the header leaves %d",
+                          unsigned(sequenceCount), unsigned(frameCount), needed, tableBytes);
 
     if (hasPalette) {
         m_pPalette = new (std::nothrow) WORD[ANI_PALETTE_ENTRIES];
-        if (!m_pPalette) return false;
+        if (!m_pPalette) return LogNoMemory(m_pFile, "palette");
         memset(m_pPalette, 0, sizeof(WORD) * ANI_PALETTE_ENTRIES);
         // The default for entry 255 is set before the copy, so it remains only when the file gives
         // fewer than 256 entries.
@@ -256,11 +301,19 @@
         for (int i = 0; i < m_wPaletteCount; ++i) m_pPalette[i] = AniU16(tables + pos + 2 * i);
         pos += paletteBytes;
     }
+    // Every container sized by the two counts gets its memory here, so that a failure has one way
+    // out and the loops below cannot throw.
+    std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
     try {
         m_Sequences.resize(sequenceCount);
         m_FrameTable.resize(frameCount);
+        // The action each frame belongs to (-1: in no sequence, never decoded).
+        m_FrameActions.assign(frameCount, -1);
+        m_Actions.assign(size_t(sequenceCount / ANI_DIRECTION_COUNT), ActionBlock{0, 0, false});
+        // At most one range for each sequence.
+        ranges.reserve(sequenceCount);
     } catch (...) {
-        return false;
+        return LogNoMemory(m_pFile, "sequence and frame tables");
     }
     for (DWORD s = 0; s < sequenceCount; ++s) m_Sequences[s] = AniParseSequenceRecord(tables + pos + 12LL * s);
     pos += (long long)MSP_SEQUENCE_RECORD_SIZE * sequenceCount;
@@ -268,15 +321,17 @@
 
     // Every sequence's frames lie within the frame table, and no two sequences share a frame
     // (each frame belongs to one action, which alone decodes it).
-    std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
-    for (const AniSequenceRecord& seq : m_Sequences) {
+    for (size_t s = 0; s < m_Sequences.size(); ++s) {
+        const AniSequenceRecord& seq = m_Sequences[s];
         // An empty sequence's first frame is not checked, so it must not be used as an index; test
         // frameCount first.
         if (seq.frameCount == 0) continue;
         // Widened so that a first frame of 0xFFFFFFFF with 2 frames is refused instead of wrapping
         // to 1.
         unsigned long long end = (unsigned long long)seq.firstFrame + seq.frameCount;
-        if (end > frameCount) return false;
+        if (end > frameCount)
+            return RefuseFile(m_pFile, "sequence %d: first frame %u and count %u go beyond the %u frames of the table",
+                              int(s), unsigned(seq.firstFrame), unsigned(seq.frameCount), unsigned(frameCount));
         ranges.push_back({seq.firstFrame, end});
     }
     // After sorting by start, comparing neighbours is enough to find any overlap. Ranges 0 to 5
@@ -284,20 +339,15 @@
     // than 5.
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) return false;
-    // The action each frame belongs to (-1: in no sequence, never decoded).
-    try {
-        m_FrameActions.assign(frameCount, -1);
-    } catch (...) {
-        return false;
-    }
+        if (ranges[i].first < ranges[i - 1].second)
+            return RefuseFile(m_pFile, "frame %llu belongs to two sequences", ranges[i].first);
+    // Frames in no sequence keep the -1 set above.
     for (size_t s = 0; s < m_Sequences.size(); ++s)
         for (DWORD j = 0; j < m_Sequences[s].frameCount; ++j)
             m_FrameActions[m_Sequences[s].firstFrame + j] = int(s / ANI_DIRECTION_COUNT);
 
     // Each action's block: its frames within the block, the block within the file.
     int actionCount = int(sequenceCount / ANI_DIRECTION_COUNT);
-    m_Actions.assign(size_t(actionCount), ActionBlock{0, 0, false});
     for (int a = 0; a < actionCount; ++a) {
         ActionBlock& block = m_Actions[size_t(a)];
         bool found = false;
@@ -348,7 +398,7 @@
     // never decoded, are recognised and skipped when freeing.
     m_pFrames = new (std::nothrow) IRleBitmap*[frameCount ? frameCount : 1]();
     m_pActionFirsts = new (std::nothrow) IRleBitmap*[actionCount ? actionCount : 1]();
-    if (!m_pFrames || !m_pActionFirsts) return false;
+    if (!m_pFrames || !m_pActionFirsts) return LogNoMemory(m_pFile, "frame pointers");
     // Marking an unusable action as loaded keeps IsActionLoaded from queuing it. Its first bitmap
     // stays null, so GetFrameBitmap returns nothing for it.
     for (int a = 0; a < ANI_ACTION_COUNT; ++a) {
